The test plug-ins keep only the year from the settings block an entry point receives. To check any other setting, a test has to go through the block pointer, but the program updates that block whenever a setting changes, so the test sees the settings as they are now, not as the call saw them. A test also cannot tell one call of an entry point from two. The state the fixtures report should include all the settings as they stood during the last entry-point call, texts included, and how often entry points were called. Everything the tests read today must keep its meaning and place.

Each entry point generated by the ENTRY macro stores four things in `last`: its own name, the block pointer, the sender and `block->ThisYear`. Only the year is a copied setting. Everything else in `TParamList`, such as `startMonday`, the page offsets, the colours and the four texts, can be reached only through `last.block`. That pointer leads to the program's own record, and the plug-in header says the program keeps one block for the whole run and updates it whenever a setting changes. What a test reads through it is therefore the state at the time of reading, not what the entry point was given.

Take a call with `ThisYear` 2025 and `startMonday` 1, after which the program sets `startMonday` to 0. Today `year` still says 2025, but `block->startMonday` gives 0, and nothing in the state shows that the call saw 1. A test that wants to prove that a setting reaches a plug-in cannot separate "the call saw it" from "the block has it by now". With a copy taken inside the call, `settings.startMonday` stays 1 whatever happens to the block afterwards.

The second gap is the number of calls. `FixtureCall` counts the three text functions, but for entry points it only names the last one. Two calls of `PrevYear` with the same block and sender leave exactly the same state as one call. A test that wants a click to run its command once has nothing to look at, so I count entry-point calls in `entryCalls`, alongside the counters that exist already. It is a single total for the library, which is enough: a test reads it before and after one action, and `entry` names the last function that ran.

For the settings I store a whole `TParamList` rather than adding one field per setting. The type is already the agreed layout, struct assignment copies every scalar in it, and a test can use the same field names on the copy as on the block. Extending the existing approach with more fields like `year` would repeat the header's declaration in this file. `year` then duplicates `settings.ThisYear`, but I leave it in place because existing checks probably read it.

The texts need more than struct assignment. `pageLR`, `monJE`, `dayJE` and `fontName` are pointers to text owned by the program, so a plain copy of the struct would keep pointers to text that may be replaced or freed once the call is over. `KeepText` copies each text into an array inside the library, and the pointer in `settings` is then set to that array. The copy lives as long as the library is loaded, which is also how long the pointer returned by `FixtureState` is good for.

Two edge cases matter in `KeepText`. The header allows a null pointer for an empty text, and I keep null as null so that a test can see precisely what was passed; a non-null text of length zero becomes an array whose first unit is zero. The other case is length. Each array has 64 units, so at most 63 are copied and the terminating zero always fits. A font name of 70 units would come out as its first 63, while "L" or "J" comes out whole. For a fixture this is better than allocating memory that nobody frees.

I considered recording the drawing table as well, through `ShiorigoCanvasApiOf`, but decided against it. That function reads beyond the `TParamList` into the larger host record. A test that calls an entry point directly with a bare block would then cause a read past its end. Everything I copy lies inside the block that the entry point's signature already promises, or in the zero-terminated texts it points to.

Compatibility depends on the layout of `FixtureCall`. The tests probably declare a matching struct of their own, since this one is defined in a C source and not in the header. The new fields therefore go after `year`, which keeps every earlier field at its present offset, and a reader with the shorter declaration still gets what it gets now. The helpers belong in the section that is left out for `FIXTURE_NO_EXPORTS`, because that variant has no entry points and would otherwise have unused static functions. There `entryCalls` simply stays 0.

With the recording in one function, `Remember`, the macro body shrinks to a single call and the four entry points cannot drift apart. A test should call an entry point, change a number and a text in the block, and check that `settings` still holds the earlier values while `block` shows the new ones. It should also check that a null text stays null, that the text pointers in `settings` differ from the program's own, and that `entryCalls` rises by exactly one for each click.

@@ -1,6 +1,7 @@
 /* Small page-type libraries for the loading tests, one per variant macro.
- * Each counts the calls of its three text functions and remembers the last
- * call of an entry point, which the tests read through FixtureState. */
+ * Each counts the calls of its three text functions and of its entry points,
+ * and remembers the last call of an entry point with the settings it saw,
+ * which the tests read through FixtureState. */
 #include "ShiorigoPlugin.h"
 
 #if defined(FIXTURE_YEAR_WEEK)
@@ -34,16 +35,21 @@
 #error "which fixture?"
 #endif
 
-static int captionCalls, previewCalls, printCalls;
+static int captionCalls, previewCalls, printCalls, entryCalls;
 
 /* What the tests read: the calls of the three text functions, and the last
- * entry point called with its block, sender and the year it saw. */
+ * entry point called with its block, sender and the year it saw; then the
+ * calls of all entry points together, and a copy of the settings as they
+ * stood during the last one.  New fields go at the end, so that the others
+ * keep their places. */
 typedef struct FixtureCall {
     int captionCalls, previewCalls, printCalls;
     const char* entry;
     const TParamList* block;
     void* sender;
     int32_t year;
+    int entryCalls;
+    TParamList settings;
 } FixtureCall;
 
 static FixtureCall last;
@@ -52,10 +58,42 @@
     last.captionCalls = captionCalls;
     last.previewCalls = previewCalls;
     last.printCalls = printCalls;
+    last.entryCalls = entryCalls;
     return &last;
 }
 
 #if !defined(FIXTURE_NO_EXPORTS)
+
+/* The texts of last.settings: the program owns those of its block and may
+ * replace them after the call. */
+#define TEXT_UNITS 64
+static ShiorigoChar pageLR[TEXT_UNITS], monJE[TEXT_UNITS], dayJE[TEXT_UNITS], fontName[TEXT_UNITS];
+
+/* Copies `text` into `room`, at most TEXT_UNITS - 1 units and a zero; a null
+ * text stays null. */
+static const ShiorigoChar* KeepText(ShiorigoChar* room, const ShiorigoChar* text) {
+    unsigned length = 0;
+    if (text == 0) return 0;
+    while (length < TEXT_UNITS - 1 && text[length] != 0) {
+        room[length] = text[length];
+        ++length;
+    }
+    room[length] = 0;
+    return room;
+}
+
+static void Remember(const char* entry, const TParamList* block, void* sender) {
+    ++entryCalls;
+    last.entry = entry;
+    last.block = block;
+    last.sender = sender;
+    last.year = block->ThisYear;
+    last.settings = *block;
+    last.settings.pageLR = KeepText(pageLR, block->pageLR);
+    last.settings.monJE = KeepText(monJE, block->monJE);
+    last.settings.dayJE = KeepText(dayJE, block->dayJE);
+    last.settings.fontName = KeepText(fontName, block->fontName);
+}
 
 SHIORIGO_EXPORT void SHIORIGO_CALL GetCaptions(unsigned char* area) {
     ++captionCalls;
@@ -74,10 +112,7 @@
 
 #define ENTRY(name)                                                                   \
     SHIORIGO_EXPORT void SHIORIGO_CALL name(const TParamList* block, void* sender) { \
-        last.entry = #name;                                                           \
-        last.block = block;                                                           \
-        last.sender = sender;                                                         \
-        last.year = block->ThisYear;                                                  \
+        Remember(#name, block, sender);                                               \
     }
 
 ENTRY(PrevYear)
